Several rules about the value lists in KOEB's table stand only in comments. PUPILLENREAKTION and PUPILLENWEITE run from the highest code down to 1 and must not be sorted. The codes of a number-coded list have to be plain digits, and the rows have to stand in byte order of their names. If someone tidies a list or adds a row in the wrong spot, the file still builds and the wrong table goes into the rule set. Please make the build fail with a clear message when one of these rules is broken. The tables' contents must stay exactly as they are.

The comment above `kPupillenreaktion` says that the list runs from code 3 down to 1 and must not be sorted. The comment above `kPupillenweite` says the same kind of thing for codes 4 down to 1. Nothing but these comments protects the order. Both arrays are ordinary `const` data, so any arrangement of their entries is equally acceptable to the compiler.

Two further rules have the same weakness. `ValueListRow` is documented as standing in byte order of the list names, because that is the registration order, and `ValueListEntry` is documented as holding the digits of the number value when a list is number-coded. `kValueListRows` is meant to follow both rules, yet a misplaced row or a code such as "6a" in `kSonstigeSymptome` compiles without complaint.

The descending lists are the likeliest victims, because a list that reads 3, 2, 1 looks like an oversight to anyone tidying the file. Suppose the entries of `kPupillenreaktion` are rearranged to 1, 2, 3. Today this builds, and `kOwnValueLists` hands over the rearranged entries. With the check in place, the first entry of a three-entry list has to carry code 3. It carries 1, so `codesRunDownToOne` returns false and the `static_assert` stops the build with a message that names PUPILLENREAKTION.

I want the check at compile time rather than at load time. The data is fixed when the file is compiled, and `kOwnValueLists` is a view that is meant to be set before other files copy it. A runtime check would need some place to run and some way to report, and the table files deliberately depend on nothing of the runtime. `static_assert` needs neither, and it adds no work when the program starts.

For this, the compiler must be able to read the entries inside a constant expression. A `const` array of a class type does not allow that, even when its initialisers are all literals, so the arrays whose entries are read become `constexpr`: `kPupillenreaktion`, `kPupillenweite` and `kSonstigeSymptome`. `kValueListRows` becomes `constexpr` as well. Its initialisers already permit this, since `valueList`, `withBareCodes` and `withNumberCodes` are `constexpr` functions and the shared rows are `inline constexpr`. A namespace-scope `const` array already has internal linkage, so linkage does not change either.

The order check asks for more than a falling sequence. `codesRunDownToOne` requires that entry `i` of `N` entries has the code `N - i`. For `kPupillenweite` that means 4, 3, 2, 1, which is exactly what its comment promises. A merely descending comparison would accept 4, 2, 1 and so miss a dropped entry in the middle. If a new highest code 5 is ever put at the front, the expected values shift with the array size and no constant has to be adjusted.

Codes are texts, so a helper turns them into numbers first. `codeNumber` returns -1 for an empty text, for any character other than a digit, and for a leading zero in a text longer than one character. A lone "0" stays valid and gives 0. For number-coded lists this matters because the code text is supposed to be the digits of the number value: "6" gives 6, whereas "06" and "6a" both give -1 and fail the build. Under the present lines all three would be accepted.

The number-code check goes through the rows rather than through one named array, so it follows the `numericCodes` flag wherever a row sets it. That has one consequence. If another list is later marked with `withNumberCodes()`, its entries must be `constexpr` too, or the compiler rejects the assertion as not constant. I state this in the comment at the helper, because the resulting compiler message would not explain it. Rows without the flag are skipped before their entries are touched, so the remaining lists can stay as they are.

For the names I compare neighbours through `std::string_view`, whose comparison works in constant expressions in C++17. The headers already use `inline constexpr` variables, so that language version is in use. The comparison is strict, so a list entered twice fails as well. If AUGENOEFFNUNG stood before ATMUNG, the second name would not be greater than the first, and the assertion would fail. Today that swap builds silently. The shared rows are covered too, because the check runs over the finished array with them in place.

No code, text, flag or row position changes, so whatever reads `kOwnValueLists` should get the same data as before, and existing tests need no new expectations. The new behaviour is a build failure, so an ordinary unit test cannot exercise it. The useful proof is to break each rule in turn locally: sort `kPupillenreaktion`, give a `kSonstigeSymptome` entry a non-digit code, and swap two neighbouring rows. Each attempt should stop at its own message, and the untouched file should compile. I put the two order assertions directly below their lists, so that whoever edits an entry meets the rule right there.

@@ -2,12 +2,64 @@
 // order, from the highest code down; SONSTIGE_SYMPTOME has number codes.
 // N_J and the lists of the shared segments come with them.
 #include "tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../common/shared_tables.h"
 
 namespace KOEB_22_2_01 {
 
 using namespace kavrel::tables;
+
+// The checks below run while this file compiles; a table that breaks its order does not build.
+
+// The number that a code's digits write; -1 for a text that is empty, holds anything but digits or
+// has a leading zero.
+static constexpr int codeNumber(std::string_view code)
+{
+    if (code.empty() || (code.size() > 1 && code.front() == '0')) return -1;
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the codes run from the number of entries down to 1, without a gap.
+template <std::size_t N>
+static constexpr bool codesRunDownToOne(const ValueListEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codeNumber(entries[i].code) != static_cast<int>(N - i)) return false;
+    }
+    return true;
+}
+
+// Whether the codes of the number-coded rows are plain digits. The entries of such a row must be
+// constexpr to be read here.
+template <std::size_t N>
+static constexpr bool numberCodesAreDigits(const ValueListRow (&rows)[N])
+{
+    for (const ValueListRow& row : rows) {
+        if (!row.numericCodes) continue;
+        for (int i = 0; i < row.entryCount; ++i) {
+            if (codeNumber(row.entries[i].code) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows stand in byte order of their names, no name twice.
+template <std::size_t N>
+static constexpr bool namesAscend(const ValueListRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(rows[i - 1].name) < std::string_view(rows[i].name))) return false;
+    }
+    return true;
+}
 
 // Each entry pairs a code with its text. This list and the next three run their codes upward from
 // 1.
@@ -41,23 +93,27 @@
 };
 
 // Kept from code 3 down to 1; this order is the list's own and must not be sorted.
-static const ValueListEntry kPupillenreaktion[] = {
+static constexpr ValueListEntry kPupillenreaktion[] = {
     {"3", "Gar nicht"},
     {"2", "Tr\344ge"},
     {"1", "Normal - rasch"},
 };
 
+static_assert(codesRunDownToOne(kPupillenreaktion), "PUPILLENREAKTION must run down to code 1");
+
 // Like PUPILLENREAKTION, kept from the highest code, 4, down to 1.
-static const ValueListEntry kPupillenweite[] = {
+static constexpr ValueListEntry kPupillenweite[] = {
     {"4", "Weit, entrundet"},
     {"3", "Weit, rund"},
     {"2", "eng"},
     {"1", "Normal - mittel"},
 };
 
+static_assert(codesRunDownToOne(kPupillenweite), "PUPILLENWEITE must run down to code 1");
+
 // The one list that its row below marks with bare code keys and number codes. Its codes run from 1
 // to 6.
-static const ValueListEntry kSonstigeSymptome[] = {
+static constexpr ValueListEntry kSonstigeSymptome[] = {
     {"1", "nein"},
     {"2", "Nackensteife"},
     {"3", "Erbrechen"},
@@ -73,7 +129,7 @@
 };
 
 // name, bare code keys, number-coded, entries, count
-const ValueListRow kValueListRows[] = {
+constexpr ValueListRow kValueListRows[] = {
     valueList("ATMUNG", kAtmung),
     valueList("AUGENOEFFNUNG", kAugenoeffnung),
     valueList("BESTE_MOTORISCHE_ANTWORT", kBesteMotorischeAntwort),
@@ -86,6 +142,9 @@
     valueList("UNTERSUCHUNGSZEITPUNKT", kUntersuchungszeitpunkt),
 };
 
+static_assert(namesAscend(kValueListRows), "value lists must stand in byte order of their names");
+static_assert(numberCodesAreDigits(kValueListRows), "number codes must be written as plain digits");
+
 // The own lists stand in alphabetical order of their names. The two shared lists from
 // shared_tables.h sit between BESTE_VERBALE_ANTWORT and PUPILLENREAKTION, so KOEB's lists and the
 // shared ones are handed over together.
